Several worksheet XML tests accept a sheet or a rewrite on success alone. A value read into the wrong row, or a new cell that is lost, would go unnoticed in the grid and encoding tests. Accepted sheets there should be compared by the column 1 texts and the last row, both as read and after a rewrite. Grid refusals should carry a message. The grid cases should also cover numbering that continues after a given row or cell, and edits on the first and last allowed row. The UTF-16 input must match its byte order mark on any machine.

The grid table marks an accepted sheet with a `reason` of `nullptr`, and for such a case the loop checks only that `column.ok()` is true. The rewrite gets the same treatment: `rewrite.ok()` is compared with the expected verdict, and the returned XML is never looked at. The encoding loop does the same with `c.read`. So the accepted cases prove that nothing is refused, but they do not prove that anything is read correctly.

The case "rows without numbers count on" shows the gap best. Its rows are `<row/><row><c><v>1</v></c></row>`, so the value belongs to row 2. Under the present lines, a reader that files the "1" under row 1, or loses it, still passes, because the result is a success either way. The name of the case promises more than the loop checks.

With the new lines the same input has to give exactly one text, "1" in row 2, and a `lastRow` of 2. After the rewrite that sets row 7 to "K", the sheet has to read back as "1" in row 2 and "K" in row 7, with a `lastRow` of 7. A misplaced value, a lost value and a lost edit each fail now.

The comparison is needed for sheets as read and for rewritten sheets, in both tests, so I put it in one helper next to `read`. `expectColumn1` takes the XML, the expected texts, the expected last row and a name for the message. It builds on `read`, which already reports a failed read and returns an empty column, so the two comparisons never dereference a missing value. `read` passes `kShared` where the tests pass an empty list, which makes no difference as long as these sheets hold no shared strings, and the cells in the accepted grid cases hold none.

The alternative is to search the rewritten XML for fragments. That suits a test about the exact markup, but here it would tie the grid cases to how the writer spells a row. The grid test is about which row a value belongs to, and reading the sheet back answers that directly.

In the table I add `texts` and `lastRow` after `rowFault`, both with default values. The refused cases can then stay as they are, since they end at `reason` or `rowFault`. The accepted cases have to spell out `true` for `rowFault` to reach the new fields, which is a small price for keeping the expectation beside the input.

The case "last row and column" holds its value in XFD1048576, so column 1 has no text there at all and the expected map is empty, while `lastRow` is 1048576. Comparing the whole map also catches a reader that takes a value from another column. I add a counterpart with the value in A1048576, so that the last row is also tried with a text in column 1.

Two more accepted cases cover counting that starts from a given number. A row without a number after `r="4"` has to be row 5, which a reader that merely counts row elements would call row 2. A cell without a reference after B1 is column C, so its 2 must not turn up as a text of column 1. Both are the ordinary side of the rule that the "row after the last" case tests at the edge of the grid.

After the rewrite the expected last row is the larger of the case's own `lastRow` and the edited row. For 1048576 it stays 1048576, because row 7 goes in before it, and for the short sheets it becomes 7. I use `std::max` for this and include `<algorithm>`. The comment that explains the choice of row 7 speaks of the first and the second case, so it has to be reworded for the longer list.

The refused cases have a smaller hole. `error.contains` is true for any text when the reason is an empty string, so a case that leaves the reason empty checks nothing about the message. Probably some of the nesting cases do so because their text comes from the XML library. I do not want to fix that wording in the test, but a refusal without any message is useless to the user, so the loop also requires that `error` is not empty. I do not demand the same reason from the rewrite, because whether it words its refusals as the reading does still has to be checked.

The test of edits past the grid tries 0 and 1048577, the numbers just outside. It says nothing about 1 and 1048576, so a limit that is too narrow by one would pass it. The new loop sets each of these two rows in a sheet that holds only an empty row 1, and expects "K" as the single text, with `lastRow` equal to the edited row. Row 1 exercises a cell in an existing empty row, and row 1048576 exercises a new row at the very end.

In the encoding loop, an accepted declaration now has to give "1" in row 1, and its rewrite has to give "1" and "K" in rows 1 and 2. This matters because a sheet decoded in the wrong way can still be well-formed XML. The refused declarations keep their check for the word in the error. The rewrite result now gets a name, so that its XML can be read back when there is one.

The UTF-16 input has a fault of its own. It starts with the bytes FF FE, which announce little-endian text, and then appends the memory of `declaredUtf16` in the machine's own order. For the character `<`, which is 0x003C, a little-endian machine appends 3C 00 and the mark is right. A big-endian machine appends 00 3C, which a reader that trusts the mark takes as 0x3C00, so the test would fail there without any fault in the program.

Writing the low byte and then the high byte of each unit gives 3C 00 everywhere, and the byte count no longer needs a multiplication by 2. I considered choosing the mark to fit the machine instead, but then the test would feed different input on different machines. The decoded sheet is now compared through `expectColumn1` as well, and the success check is kept because `read` makes it. I leave out a UTF-16 rewrite, since which encoding the output should then have is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 #include "tuner/report/xlsx_sheet_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tuner;
 
@@ -47,6 +49,16 @@
     const auto column = readSheetColumn1(xml, kShared);
     EXPECT_TRUE(column) << column.error().toStdString();
     return column ? *column : SheetColumn1{};
+}
+
+// That a sheet reads says nothing about where its values went, so an accepted sheet is compared by
+// its texts and its last row. The whole map is compared: a text in a wrong row fails as well as a
+// missing one. The name tells the cases of a table apart.
+void expectColumn1(const QByteArray& xml, const std::map<int, QString>& texts, int lastRow,
+                   const char* name) {
+    const SheetColumn1 column = read(xml);
+    EXPECT_EQ(column.texts, texts) << name;
+    EXPECT_EQ(column.lastRow, lastRow) << name;
 }
 
 }  // namespace
@@ -251,9 +263,22 @@
         QByteArray rows;
         const char* reason;  // nullptr: read
         bool rowFault = true;
+        // What a sheet that reads must give; unused for the refused ones.
+        std::map<int, QString> texts = {};
+        int lastRow = 0;
     } cases[] = {
-        {"last row and column", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", nullptr},
-        {"rows without numbers count on", "<row/><row><c><v>1</v></c></row>", nullptr},
+        // The value stands in column XFD, so column 1 has no text.
+        {"last row and column", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", nullptr, true,
+         {}, 1048576},
+        {"last row of column 1", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", nullptr, true,
+         {{1048576, QStringLiteral("1")}}, 1048576},
+        {"rows without numbers count on", "<row/><row><c><v>1</v></c></row>", nullptr, true,
+         {{2, QStringLiteral("1")}}, 2},
+        {"a row counts on from a numbered one", "<row r=\"4\"/><row><c><v>1</v></c></row>", nullptr, true,
+         {{5, QStringLiteral("1")}}, 5},
+        // The second cell is C1, not the first cell of column 1.
+        {"a cell counts on from a reference", "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c><v>2</v></c></row>",
+         nullptr, true, {}, 1},
         {"row past int", "<row r=\"2147483647\"/><row/>", "вне листа"},
         {"row after the last", "<row r=\"1048576\"/><row/>", "вне листа"},
         {"row past the grid", "<row r=\"1048577\"/>", "вне листа"},
@@ -296,16 +321,27 @@
         const QString error = column.error();
         EXPECT_EQ(column.ok(), c.reason == nullptr) << c.name << ": " << error.toStdString();
         if (c.reason) {
+            // Every text contains an empty reason, so that there is a message is checked apart.
+            EXPECT_FALSE(error.isEmpty()) << c.name;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
+        } else {
+            expectColumn1(xml, c.texts, c.lastRow, c.name);
         }
         // Readable sheets and those with faulty row numbers also go through the rewrite, which
         // must come to the same verdict as the reading.
         if (!c.reason || c.rowFault) {
-            // Row 7 falls before the last row of the grid in the first case and after the two
-            // unnumbered rows in the second, so both an insertion and an addition at the end are
+            // Among the readable sheets, row 7 falls before the last row of the grid in some and
+            // after all rows in the others, so both an insertion and an addition at the end are
             // tried.
-            const auto rewrite = rewriteSheetColumn1(xml, {{7, QStringLiteral("K")}});
+            const int editedRow = 7;
+            const auto rewrite = rewriteSheetColumn1(xml, {{editedRow, QStringLiteral("K")}});
             EXPECT_EQ(rewrite.ok(), c.reason == nullptr) << c.name << ": " << rewrite.error().toStdString();
+            if (rewrite) {
+                // The texts that were there keep their rows and the edit joins them.
+                std::map<int, QString> texts = c.texts;
+                texts[editedRow] = QStringLiteral("K");
+                expectColumn1(rewrite->xml, texts, std::max(c.lastRow, editedRow), c.name);
+            }
         }
     }
     // Letters are digits in base 26 with A = 1: X = 24, F = 6, D = 4 gives 24 * 676 + 6 * 26 + 4 =
@@ -326,6 +362,12 @@
         const auto rewrite = rewriteSheetColumn1(sheetOf("<row r=\"1\"/>"), {{row, QStringLiteral("K")}});
         EXPECT_FALSE(rewrite) << row;
         EXPECT_TRUE(rewrite.error().contains(QStringLiteral("вне листа"))) << rewrite.error().toStdString();
+    }
+    // The limits themselves belong to the grid: row 1 is there and empty, row 1048576 is new.
+    for (const int row : {1, 1048576}) {
+        const auto rewrite = rewriteSheetColumn1(sheetOf("<row r=\"1\"/>"), {{row, QStringLiteral("K")}});
+        ASSERT_TRUE(rewrite) << row << ": " << rewrite.error().toStdString();
+        expectColumn1(rewrite->xml, {{row, QStringLiteral("K")}}, row, "edit on the limit");
     }
 }
 
@@ -350,8 +392,15 @@
         EXPECT_EQ(column.ok(), c.read) << c.declared;
         if (!c.read) {
             EXPECT_TRUE(column.error().contains(QStringLiteral("кодировка"))) << column.error().toStdString();
+        } else {
+            expectColumn1(xml, {{1, QStringLiteral("1")}}, 1, c.declared);
         }
-        EXPECT_EQ(rewriteSheetColumn1(xml, {{2, QStringLiteral("K")}}).ok(), c.read) << c.declared;
+        const auto rewrite = rewriteSheetColumn1(xml, {{2, QStringLiteral("K")}});
+        EXPECT_EQ(rewrite.ok(), c.read) << c.declared;
+        if (rewrite) {
+            // The copy must still be readable under the declaration it carries.
+            expectColumn1(rewrite->xml, {{1, QStringLiteral("1")}, {2, QStringLiteral("K")}}, 2, c.declared);
+        }
         // Shared strings are a separate part with a declaration of its own, so their reader has to
         // apply the same rule.
         const QByteArray strings = "<?xml version=\"1.0\" encoding=\"" + QByteArray(c.declared) +
@@ -360,14 +409,14 @@
     }
     const QString declaredUtf16 =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + QString::fromUtf8(body);
-    // The byte order mark FF FE announces little-endian text. The code units are appended in the
-    // machine's own order, so the two agree on a little-endian machine.
+    // The byte order mark FF FE announces little-endian text, so each code unit is written with its
+    // low byte first, whatever the machine's own order is.
     QByteArray utf16("\xff\xfe");
-    // The length is given in bytes, two for each UTF-16 unit; size() alone would cut the text in
-    // half.
-    utf16.append(reinterpret_cast<const char*>(declaredUtf16.utf16()), declaredUtf16.size() * 2);
-    const auto column = readSheetColumn1(utf16, {});
-    EXPECT_TRUE(column) << column.error().toStdString();
+    for (const QChar unit : declaredUtf16) {
+        utf16.append(static_cast<char>(unit.unicode() & 0xff));
+        utf16.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    expectColumn1(utf16, {{1, QStringLiteral("1")}}, 1, "UTF-16");
 }
 
 // A text the writer cannot put into XML (half a surrogate pair) makes the
